The short label layout benchmark can report a time for something other than what it names. When a DejaVu family is not installed, Qt silently substitutes another font, so the result describes the wrong font, or fewer than 34 other fonts. When Google Benchmark shuffles its runs, the case without other fonts can also run after labels in 34 fonts were laid out in the same process. In both situations the affected case should report an error that states the reason, and no time. Otherwise people compare figures that mean different things. Runs whose conditions hold should measure as before.

The comment at the top of the benchmark makes two promises: the label is in DejaVu Sans, and it is measured once in a process that laid out no other label and once after labels in 34 DejaVu fonts. The code relies on both conditions but checks neither. BM_ShortLabelLayout calls LayOutLabelsInManyFonts when range(0) is kThirtyFourFonts, then builds a QFont from the name "DejaVu Sans" and goes on to measure.

The first hole is the font name. QFont accepts any family name, and when the family is missing, Qt picks another one without an error. On a machine without DejaVu Sans, both cases therefore print a plausible time for some other font. The second case is more fragile, because the loop in LayOutLabelsInManyFonts names four families. Four families, two stretches, two weights and two slants give 32 combinations, and the two lighter weights of DejaVu Sans make 34. If only "DejaVu Math TeX Gyre" is missing, its eight combinations turn into substitutes, and the case still appears as the one with 34 fonts.

The second hole is the order of the runs. The comment above BENCHMARK says that the case without other fonts goes first because the labels in many fonts stay known afterwards. Registration order gives that in a default run. With --benchmark_enable_random_interleaving, however, Google Benchmark shuffles the repetitions, so a kNoOtherFonts run can follow a kThirtyFourFonts run in the same process. Nothing in the function notices this, and the supposedly clean figure then includes whatever the other fonts left behind.

For both holes I want the run to fail with SkipWithError and return before anything is timed. The library prints the message next to the benchmark's name, and the other case still runs. Exiting from main would be too coarse, because a missing DejaVu Serif says nothing against the case that needs only DejaVu Sans. Bundling the fonts or starting a process per case would also satisfy the conditions, but that is far more machinery than a benchmark needs to be honest about its setup.

To detect a substitution, I ask QFontInfo which family a 20 pixel font of the requested name resolves to. I prefer this to exactMatch, which also judges size and style and could reject a usable font for reasons that do not matter here. One detail needs care: where several foundries supply the same family, Qt can append the foundry in brackets to the name. The comparison therefore accepts the exact name, or the name followed by a space and an opening bracket. A plain prefix test would be wrong, because "DejaVu Sans Mono" starts with "DejaVu Sans".

Each case should check only what it uses. The case without other fonts looks at DejaVu Sans alone, which also keeps it from loading the other families just before it claims that no other label was laid out. The other case checks all four families before it lays out anything. The list of families has to be shared between the check and the loop in LayOutLabelsInManyFonts, so that the two cannot drift apart. DejaVu Sans stays first in that list. The check works per family, so it does not verify that every condensed or light face exists.

For the order, a static flag inside BM_ShortLabelLayout is enough. It becomes true after LayOutLabelsInManyFonts has run, and a kNoOtherFonts run that finds it true reports an error. Google Benchmark may call the function several times for one case while it chooses an iteration count. That is harmless, because repeated kThirtyFourFonts calls only set the flag again, and repeated kNoOtherFonts calls never set it. A case that is refused for a missing family returns before the flag is set, which is right because it laid out no labels.

Two examples show the difference. With DejaVu Serif missing and range(0) equal to kThirtyFourFonts, the present code lays out substitutes and reports a time, while the new code reports "font family not installed: DejaVu Serif". The kNoOtherFonts case on that machine is still measured. With all families installed and a shuffled order that puts kThirtyFourFonts first, a later kNoOtherFonts run gives a time today. It will instead report that labels in other fonts were laid out earlier in this process.

A default run with every family installed passes both checks, and the label, its font and the labels laid out beforehand stay as they are. The checks run before measuring starts, so they add nothing to the reported time. RunBenchmarks still returns 0 after a skipped case, so a script has to look at the reported error and not at the exit status. The behaviour worth checking by hand is a run without one of the families and a shuffled run with several repetitions. The comments at the top and above BENCHMARK should mention these errors, because they explain what the figures mean.

@@ -2,12 +2,16 @@
 // out again: a few words in DejaVu Sans, in a process that laid out no other
 // label, and after labels in 34 DejaVu fonts (each family bold or not, slanted
 // or not, condensed or not, and two lighter weights of DejaVu Sans) were laid
-// out and drawn at a fraction of a pixel.
+// out and drawn at a fraction of a pixel. A case reports an error and no time
+// where a family it needs is not installed, or where it must come before the
+// labels in many fonts and does not.
 
 #include "bench/BenchMain.h"
 #include "model/LabelLayout.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +21,35 @@
 namespace {
 
 enum Others { kNoOtherFonts, kThirtyFourFonts };
+
+// The families of the 34 fonts, that of the measured label first.
+constexpr const char* kFamilies[] = { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Math TeX Gyre" };
+
+// Whether a font of the family gets that family: Qt takes another one without
+// a word where it is not installed.
+bool IsInstalled(const char* family)
+{
+    const QString name = QString::fromLatin1(family);
+    QFont font(name);
+    font.setPixelSize(20);
+    const QString taken = QFontInfo(font).family();
+    // The foundry may follow in brackets where several supply the family.
+    return taken == name || taken.startsWith(name + QStringLiteral(" ["));
+}
+
+// The first family a case needs that is not installed, null when none is
+// missing. Without the many fonts only the measured label's is looked at, so
+// that no other is loaded.
+const char* MissingFamily(bool manyFonts)
+{
+    for (const char* family : kFamilies) {
+        if (!IsInstalled(family))
+            return family;
+        if (!manyFonts)
+            break;
+    }
+    return nullptr;
+}
 
 // A label in each font, with letters its fallbacks draw, laid out and drawn.
 void LayOutLabelsInManyFonts()
@@ -28,7 +61,7 @@
         const LabelLayout layout(text, font);
         layout.Draw(g, QPoint(3, 40));
     };
-    for (const char* family : { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "DejaVu Math TeX Gyre" })
+    for (const char* family : kFamilies)
         for (const int stretch : { int(QFont::Unstretched), int(QFont::Condensed) })
             for (const bool bold : { false, true })
                 for (const bool italic : { false, true }) {
@@ -50,8 +83,21 @@
 // range(0) the other labels: none, or labels in 34 fonts laid out first.
 void BM_ShortLabelLayout(benchmark::State& state)
 {
-    if (state.range(0) == kThirtyFourFonts)
+    static bool manyFontsLaidOut = false;
+    const bool manyFonts = state.range(0) == kThirtyFourFonts;
+    if (const char* missing = MissingFamily(manyFonts)) {
+        const QByteArray message = QByteArray("font family not installed: ") + missing;
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (!manyFonts && manyFontsLaidOut) {
+        state.SkipWithError("labels in other fonts were laid out earlier in this process");
+        return;
+    }
+    if (manyFonts) {
         LayOutLabelsInManyFonts();
+        manyFontsLaidOut = true;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     int i = 0;
@@ -61,7 +107,8 @@
     }
 }
 
-// No other fonts first: the labels in many fonts stay known afterwards.
+// No other fonts first: the labels in many fonts stay known afterwards. Where
+// the runs are shuffled, one without other fonts that comes later is an error.
 BENCHMARK(BM_ShortLabelLayout)
     ->ArgName("others")
     ->Arg(kNoOtherFonts)
